WithStartupForms creates and destroys the start-up forms while no scripted host is installed. A message box or modal window raised in either step therefore goes to the desktop host and can block a headless run. Both steps should use the tests' host, and any message, question or error they raise should fail the suite with its text. The forms should still be created with the current date and time.

SetUpTestSuite calls CreateStartupForms directly, and TearDownTestSuite calls DestroyStartupForms the same way. Both are static and run outside any test, whereas the scripted host belongs to the FormTest fixture, which holds a HostScope as a member. GoogleTest builds that fixture after SetUpTestSuite and destroys the last one before TearDownTestSuite. During both steps platform::host() therefore returns the desktop host, which shows real windows. That defeats the purpose of ScriptedHost, which exists so that no test ever blocks on a window.

Suppose a start-up form calls message("Arquivo ausente") from its constructor. Under the present lines the desktop host opens a box with an OK button, nobody presses it, and the suite probably hangs before its first test without saying why. With a scripted host installed for the step, message returns, allTexts() holds that one string, and the suite fails with "creating the start-up forms showed: Arquivo ausente". When a step shows nothing, allTexts() is empty and no failure is recorded.

I give each step its own HostScope, local to a small function that takes the step as a function pointer. One host kept for the whole suite would overlap with the host each fixture installs, and the outcome would then depend on how HostScope's destructor restores the previous one. A local scope ends before the first fixture is built, and the one for teardown begins after the last fixture is gone, so two scopes never overlap. Installing the host inside CreateStartupForms is no option, because main shares that function.

The check on allTexts() matters because a scripted host records messages without complaint, so a hang would otherwise become a silent pass. I record one failure per text, so that several messages are all reported. An unscripted modal form already fails through ScriptedHost itself, so it needs no second check here. How an unscripted askYesNo is answered still has to be checked in ScriptedHost, but its text should reach allTexts() either way. Suites that pass today should not trip the new check, since a box during either step would probably have stopped them already.

Changing the host also changes what the forms can read from it. The clock is the sensitive part: a start-up form may keep the date it was created on, and these forms live across the suite's tests. I therefore set the scripted clock to QDateTime::currentDateTime(), which is probably what the desktop host returns. The printer list during these steps becomes the scripted one, "Impressora de Teste" by default, which is also what a test's own host offers. A program start or web address requested in either step is now only recorded by the scripted host and does not reach the system. The existing WithStartupForms suites exercise the quiet path; a test of the failing path would pin down that a message raised during a step is reported with its text and the step's name.

@@ -3,7 +3,8 @@
  * which has already recorded a test failure when the control is missing. In that case every helper
  * simply returns, so one missing control does not stop the test. FormTest's teardown checks that
  * the scripted host's script was used. WithStartupForms creates the start-up forms once per suite
- * and frees them after the suite's last test.
+ * and frees them after the suite's last test; both steps run outside any test, so each gets a
+ * scripted host of its own and fails the suite when it shows a text.
  */
 #include "tests/support/FormTest.h"
 
@@ -123,16 +124,35 @@
     host.expectScriptUsed();
 }
 
+namespace {
+
+// Runs a step of the suite that belongs to no test. The fixture's host does not exist then, and
+// the desktop host would block on the first message box, so the step gets a scripted host that
+// lives just as long. Nothing is expected to be shown: every text is recorded as a failure.
+void runWithScriptedHost(const char* stepName, void (*step)())
+{
+    HostScope scope;
+    // The start-up forms outlive this host and may keep the date they were created on, so they
+    // are given the real one.
+    scope->setNow(QDateTime::currentDateTime());
+    step();
+    const QStringList texts = scope->allTexts();
+    for (const QString& text : texts)
+        ADD_FAILURE() << stepName << " showed: " << text.toStdString();
+}
+
+} // namespace
+
 void WithStartupForms::SetUpTestSuite()
 {
     // Done once per suite rather than per test, so the start-up forms and whatever state they hold
     // carry over between the suite's tests.
-    CreateStartupForms();
+    runWithScriptedHost("creating the start-up forms", CreateStartupForms);
 }
 
 void WithStartupForms::TearDownTestSuite()
 {
-    DestroyStartupForms();
+    runWithScriptedHost("destroying the start-up forms", DestroyStartupForms);
 }
 
 } // namespace testing_support
